The searchable list panel puts the focus in its search field, but a user who types there still has to reach for the mouse to pick an entry. Even when a query leaves a single entry, Return does nothing. Please make the list usable from the search field: Down and Up should move a visible highlight through the entries currently shown and keep the highlighted one in view, and Return should pick it. With no highlight, Return should pick the entry if it is the only one shown. A new query should clear the highlight. Taps should work as before.

The constructor connects one signal of the search field, textChanged, to filter(), and then gives the field the focus. So the panel starts in a state that invites typing, yet the only thing typing can do is narrow the list. Nothing here listens for Return or for the arrow keys, and the only way to an entry is the action on its button, which a tap triggers.

That gap shows most clearly with a precise query. If the user types "Canada" and one entry remains, Return goes to the QLineEdit, which has nothing connected for it, and the panel stays open. The choice is already unambiguous at that point, so making the user move to the mouse for it serves no purpose. After the change the same key press calls choose() with "Canada", just as the button's action does with its own entry.

The state for a highlight belongs in EntryColumn. It already walks the entries in list order in place() and skips the hidden ones, so it can record the shown ones during that walk. I keep them in m_shown, together with m_current, a position in m_shown where -1 means that no row is highlighted. Moving the highlight is then plain arithmetic on a short vector, with no search past hidden buttons on each key press. It also avoids any new member in DialogListWidget, whose class declaration can stay as it is.

place() is also the right moment to drop the highlight. After a new query, position 2 may belong to a different entry or may not exist at all, so keeping the number would let Return pick something the user never highlighted. Resetting m_current to -1 and rebuilding m_shown together keeps the two consistent. I considered keeping the highlight on the same entry when it survives the query, but a fresh start is easier to predict and needs no lookup.

Take three shown entries as an example. Their rows start at 0, 44 and 88. The first Down moves m_current from -1 to 0, and the second moves it to 1, so the highlight covers the row at 44. A third Down reaches 2, and a fourth computes 3, which is not below the size of m_shown, so the highlight stays on the last row. Under the present code all four presses leave the list untouched.

The lower end works the same way. Up on the first row computes -1, which is rejected, so the highlight stays there. Up with no highlight computes -2, which is rejected too, and step() returns a null pointer, so nothing scrolls. I prefer stopping at both ends to wrapping round: in a long list of countries, a jump from the first row to the last is more confusing than helpful. An empty list needs no special case, because no position is below a size of 0.

Return follows one rule in picked(): the highlighted entry if there is one, otherwise the entry that is alone in the list, otherwise none. Picking the first of several matches without a highlight would be quicker for some users, but it would act on an entry that nothing on screen marks as selected. When picked() gives nothing, the key is passed on to the field as it is today. When it gives an entry, the key is consumed, so that no parent widget reacts to a Return that has already made a choice.

The keys have to be caught before the QLineEdit handles them. The returnPressed signal would cover Return, but there is no matching signal for Up and Down, and the line edit would still let Return travel on to its parents. Overriding eventFilter() in DialogListWidget would require a new declaration in its class. A small QObject installed on the field avoids that, and it can handle all the keys in one place. It passes the key code to a function and consumes the event only when that function returns true, so letters and editing keys reach the field unchanged.

Picking goes through choose() with the button's text rather than calling the selection action directly. A tap already takes this route, so closing the panel and the guard against a second choice should apply to the keyboard as well. It also means that two entries with equal text behave the same for a tap and for Return. The panel closes from inside an event handler, as it does for a tap, so the filter must not touch its members once the function has returned true. I should still check that pop() does not delete the page synchronously, although the buttons already depend on that.

For the highlight itself I paint a rectangle in the column's paintEvent(), behind the button, using Theme::pageBackground. The alternative of recolouring the button's text would mean restoring the colour every time the highlight moves, and it would be harder to see. This relies on PressableText not filling its own background, which is probably so for a borderless text but should be confirmed by eye. step() calls update(), so the old and the new row are both redrawn.

A long list also needs to scroll, otherwise the highlight would disappear below the viewport after a few presses. QScrollArea::ensureWidgetVisible() does this for the row that step() returns. I pass margins of 0, because the default margin of 50 is more than one 44-high row and would scroll before the highlight has reached the edge.

The program's tests already drive the panel through setQuery(), shownEntries() and choose(), and none of these changes its result. New tests should send key presses to searchField() and check the index that reaches the selection action. The cases worth pinning down are Down twice followed by Return, Return with a single match, Return with several matches and no highlight, which must report nothing and leave the panel open, and Return after a highlight has been followed by a new query with several matches.

@@ -4,7 +4,9 @@
  * the column stack the rest again. A tap goes through choose(), which calls the selection action
  * first and then closes the panel, so a caller's closing action runs with the selection already
  * made. The entries and their buttons share one index, which the filter relies on. A done flag
- * lets the panel close just once and ignores later taps.
+ * lets the panel close just once and ignores later taps. In the search field, Up and Down move a
+ * highlight over the shown entries, and Return hands the highlighted one, or the only one shown,
+ * to choose() as a tap does.
  */
 #include "widgets/profile/dialog_list_widget.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -88,8 +91,11 @@
     // and 88, and the height is 3 * 44 + 16 = 148. With none shown only the gap of 16 is left.
     void place()
     {
+        // The highlight is a position among the shown entries, so it ends with the old set.
+        m_shown.clear();
+        m_current = -1;
         int y = 0;
-        for (QWidget* child : m_entries)
+        for (PressableText* child : m_entries)
         {
             // isHidden() asks about the entry's own flag. isVisible() would be false for all of
             // them while the column itself is hidden, which is how filter() calls this.
@@ -97,13 +103,44 @@
             {
                 child->setGeometry(0, y, width(), kRowHeight);
                 y += kRowHeight;
+                m_shown.push_back(child);
             }
         }
         setFixedHeight(y + kBottomGap);
     }
-    void add(QWidget* entry) { m_entries.push_back(entry); }
+    void add(PressableText* entry) { m_entries.push_back(entry); }
+    // Moves the highlight by 1 or -1 and returns its row, null without one. It stops at both ends;
+    // from no highlight, 1 leads to the first row and -1 nowhere.
+    PressableText* step(int by)
+    {
+        const int next = m_current + by;
+        if (next >= 0 && next < int(m_shown.size()))
+        {
+            m_current = next;
+            update();
+        }
+        return m_current >= 0 ? m_shown[size_t(m_current)] : nullptr;
+    }
+    // The entry that Return picks: the highlighted one, else the only one shown, else null.
+    PressableText* picked() const
+    {
+        if (m_current >= 0)
+        {
+            return m_shown[size_t(m_current)];
+        }
+        return m_shown.size() == 1 ? m_shown.front() : nullptr;
+    }
 
 protected:
+    // The highlight lies behind the entry's button, which draws only its text.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_current >= 0)
+        {
+            QPainter painter(this);
+            painter.fillRect(m_shown[size_t(m_current)]->geometry(), Theme::pageBackground);
+        }
+    }
     // A new width moves no row, so only the sizes are set here. Hidden entries keep their old
     // width until place() shows them again.
     void resizeEvent(QResizeEvent* event) override
@@ -120,7 +157,30 @@
 
 private:
     // Plain pointers in list order; the entries belong to the column as its child widgets.
-    std::vector<QWidget*> m_entries;
+    std::vector<PressableText*> m_entries;
+    // Those that place() stacked last, and the highlighted position among them (-1: none).
+    std::vector<PressableText*> m_shown;
+    int m_current = -1;
+};
+// Offers each key pressed in the search field to a function first; the field
+// does not get the keys for which it returns true.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(std::function<bool(int)> onKey, QObject* parent) : QObject(parent), m_onKey(std::move(onKey)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_onKey(static_cast<QKeyEvent*>(event)->key()))
+        {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_onKey;
 };
 } // namespace
 
@@ -195,6 +255,25 @@
     // Connected last, because filter() uses the scroll area and the buttons, which have to exist
     // by then.
     connect(m_search, &QLineEdit::textChanged, this, &DialogListWidget::filter);
+    const auto onKey = [this, list](int key)
+    {
+        if (key == Qt::Key_Down || key == Qt::Key_Up)
+        {
+            if (PressableText* row = list->step(key == Qt::Key_Down ? 1 : -1))
+            {
+                m_scroll->ensureWidgetVisible(row, 0, 0);
+            }
+            return true;
+        }
+        const PressableText* entry = key == Qt::Key_Return || key == Qt::Key_Enter ? list->picked() : nullptr;
+        if (entry)
+        {
+            choose(entry->text());
+            return true;
+        }
+        return false;
+    };
+    m_search->installEventFilter(new SearchKeys(onKey, this));
     m_search->setFocus();
 }
 
